The listener test only covers connections that the factory accepts and that end when the acceptor closes them all. A connection can also go two other ways: the factory may decline it, or its own client may close it. Neither is exercised, so a leaked descriptor or a stale member on those paths would go unnoticed. Please cover both, under poll and epoll. A declined client should see end of stream while the other waiting clients and a later one are still taken in. When a client closes, only its member should end, and be reported once.

The listener test has five clients waiting in the backlog, lets the acceptor take them in, checks what each member was given, and then calls closeAllConnections. That is one route through the life of a connection. The interface of TcpFdFactory promises two more: createTcpPolledFd may return null, which refuses the connection and has its descriptor closed, and tcpPolledFdEnded is called when a member ends on its own. Both are ordinary events for a server, so I want them pinned down next to the existing case.

What stands in the way is RecordingFactory, which cannot produce either situation. Its createTcpPolledFd always builds a Member and returns it. Its Member answers every event with false, so it never tells the loop that it is finished, even when its peer has gone. The tests need a factory that can decline, and members that notice the end of their stream.

Declining also clashes with how the factory ends a run. Today it calls terminate when made.size() equals wanted. Suppose five clients wait, wanted is 5, and the factory declines three of them. Then made stops at 2, the comparison never holds, and run() would keep waiting. The factory pushes to peers on every call, whatever it decides, so peers.size() is the right count. With five calls it reaches 5 and the run ends, whether three connections were declined or none.

For the existing test this makes no difference. Nothing is declined there, so peers and made grow together and both reach 5 on the same call. terminate() now comes just before the last Member is built instead of just after it. It only asks the loop to stop at the end of its round, so the last connection still joins, just as the fifth one has to in the present order.

To say which connections are declined I use a set of positions in the order the factory is asked. A rule based on the client's port would need the ports before the acceptor runs, and would tie the test to the accept order, which the file already treats as free. With positions 0, 2 and 4 the factory declines the first, a middle and the last waiting connection. That shows that a refusal does not stop the acceptor from reaching those behind it. The factory must not close the descriptor itself, because the interface leaves that to the acceptor, and that closing is exactly what the test is after.

Member now has to finish when its peer closes. The simplest faithful version reads until read gives no more and returns true when the result is 0. An EAGAIN on the non-blocking descriptor gives -1, so the member stays. TcpRawDataFd would also read to the end, but it needs a callback object of its own and would bring a second class under test. For the existing test the new body changes nothing, since its clients never write, and they close only after the members are gone.

A run must also be able to end when a member does. I give the factory a second count, wantedEnded, checked in tcpPolledFdEnded against ended.size(). Its default is 0, and the check comes after the push, when the size is at least 1, so a test that leaves it alone never gets a terminate from there. That matters because closeAllConnections calls the same function outside run(), and a terminate() issued then would make the next run return at once.

All three tests need the same start: a listener on a port the kernel picks, clients connected to it, and each client's local port. Copying that block twice would bury what each test is about, so I move it into a small struct, WaitingClients. Its functions return void, so the present ASSERT_TRUE checks on the listener, the bound address, each client and each local address all survive in it. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The existing test builds its set of ports from the struct and compares the same values as before.

In the refusal test, five clients wait and positions 0, 2 and 4 are declined. After the run I expect five recorded peers, two members made, a connectionCount of 2 and a memberCount of 3, which is the two members and the acceptor. ended must be empty, since a declined connection never had a member whose end could be reported. If the acceptor registered a null member or treated the refusal as an end, one of these checks would catch it.

The clients have to agree with those counts. I map them through their ports, because the order of acceptance need not be the order of connecting. The three declined clients must read 0 bytes within 5 seconds, which is what the acceptor closing the descriptor looks like from the far side. A descriptor that was merely forgotten would give a timeout and -1 instead. For the two others select_for with a zero timeout must return 0, since their connections are open and silent.

The same test then connects one more client and runs the loop again with wanted at 6. The new connection has position 5, which is not in the set, so the factory accepts it and connectionCount becomes 3. This checks that the listener is still in service after refusals, rather than only that it got through the first batch. At the end closeAllConnections must report exactly three members.

In the second test three clients are taken in and the one at index 1 closes its socket. I look up its port in peers to find the matching member. That works because nothing is declined there, so peers and made have the same indices. With the present Member, when_events would return false at the end of the stream, so the member would stay registered and the run would probably spin on a descriptor that is always readable. With the new one the read gives 0, the member finishes, and the factory hears of it.

After that run ended must hold exactly that one pointer, connectionCount must be 2, and memberCount must be 3, counting the acceptor. The two other members must still be active. closeAllConnections then takes care of them, and the sorted ended list must equal the sorted made list. That last comparison also shows that the member which ended early is not reported a second time. By then the pointer is only compared and never followed, which is how the existing test treats its closed members.

Both new tests take their poll method from the fixture, so they run once with poll and once with epoll. That is worth having because a member that is deleted while its loop is serving events touches different bookkeeping in each. They leave the loop as the existing test does: connections closed, acceptor removed, then the listener closed. I also add a sentence on the listener tests to the comment at the top, which describes the other groups of tests but not this one.

@@ -4,9 +4,10 @@
  * calls run() until a handler calls terminate(). Cross-thread tests drive the loop through
  * LoopThread and inLoop, queue actors with internal_runInThread or runInThreadOrFail, and read
  * shared results only after waiting on a Waitable that the loop's thread updated. Throttle tests
- * pair a ThrottleGroup with a member and check which registered events are cut and restored. Plain
- * tests cover SelfPipe draining, the exception classes' text, log lines and errno, and death tests
- * cover the loop's assertions.
+ * pair a ThrottleGroup with a member and check which registered events are cut and restored.
+ * Listener tests let clients wait in a backlog, then check which connections become members and how
+ * each one ends. Plain tests cover SelfPipe draining, the exception classes' text, log lines and
+ * errno, and death tests cover the loop's assertions.
  */
 #include "util/EventLoop.h"
 
@@ -1090,21 +1091,37 @@
  public:
   class Member : public TcpPolledFd {
    public:
-    // Never asks for more from its connection; the test only looks at what the acceptor set up.
-    bool when_events(PollableDescriptor) override { return false; }
+    // Drops whatever comes and is finished once the peer has closed its end.
+    bool when_events(PollableDescriptor fd) override {
+      char buf[64];
+      ssize_t n;
+      while ((n = ::read(fd.fd(), buf, sizeof(buf))) > 0) {
+      }
+      return n == 0;
+    }
   };
-  // Records whether each accepted descriptor is non-blocking and the peer's port, returns a new
-  // Member, and ends the run once the wanted number was made.
+  // Records whether each accepted descriptor is non-blocking and the peer's port, and ends the run
+  // once it was asked the wanted number of times. Returns a new Member, or null for a refused
+  // position, which leaves closing the descriptor to the acceptor.
   TcpPolledFd* createTcpPolledFd(PollableDescriptor fd, const SocketAddress& peer) override {
     nonblocking.push_back(fd.isNonblock());
     peers.push_back(peer.port());
+    if (peers.size() == wanted && loop != nullptr) loop->terminate();
+    if (refused.count(peers.size() - 1) != 0) return nullptr;
     auto* m = new Member;
     made.push_back(m);
-    if (made.size() == wanted && loop != nullptr) loop->terminate();
     return m;
   }
-  // Records each member whose connection ended, in the order reported.
-  void tcpPolledFdEnded(TcpPolledFd* member) override { ended.push_back(member); }
+  // Records each member whose connection ended, in the order reported, and ends the run at the
+  // wantedEnded-th; 0 never ends it.
+  void tcpPolledFdEnded(TcpPolledFd* member) override {
+    ended.push_back(member);
+    if (ended.size() == wantedEnded && loop != nullptr) loop->terminate();
+  }
+  // Positions, from 0 in the order asked, of the connections to refuse. With any refused, the
+  // indices of made no longer match those of peers.
+  std::set<size_t> refused;
+  size_t wantedEnded = 0;
   size_t wanted = 0;
   EventLoop* loop = nullptr;
   std::vector<bool> nonblocking;
@@ -1113,24 +1130,38 @@
   std::vector<TcpPolledFd*> ended;
 };
 
-TEST_P(EventLoopTest, AListenerTakesInEveryWaitingConnection) {
-  constexpr size_t kClients = 5;
-  PollableDescriptor listener = loopback(0).make_listener(16, SOCK_STREAM, 0);
-  ASSERT_TRUE(listener.valid());
-  SocketAddress bound;
-  ASSERT_TRUE(SocketAddress::localOf(listener, &bound));
-  std::vector<std::unique_ptr<ScopedFileDescriptor>> clients;
-  std::set<uint16_t> clientPorts;
-  // All clients connect before the acceptor joins the loop, so their connections wait in the
-  // listener's backlog of 16.
-  for (size_t i = 0; i < kClients; ++i) {
+// A listener with a backlog of 16 and the clients connected to it, whose connections wait there
+// until an acceptor takes them in. The functions use ASSERT checks, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+struct WaitingClients {
+  void open(size_t count) {
+    listener = loopback(0).make_listener(16, SOCK_STREAM, 0);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(SocketAddress::localOf(listener, &bound));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(connectOne());
+    }
+  }
+  void connectOne() {
     clients.push_back(std::make_unique<ScopedFileDescriptor>(loopback(bound.port()).full_connect(5000)));
     ASSERT_TRUE(clients.back()->valid());
     SocketAddress local;
     ASSERT_TRUE(SocketAddress::localOf(*clients.back(), &local));
-    // Each client's local port is what the acceptor must report as its peer's port.
-    clientPorts.insert(local.port());
-  }
+    ports.push_back(local.port());
+  }
+  PollableDescriptor listener;
+  SocketAddress bound;
+  std::vector<std::unique_ptr<ScopedFileDescriptor>> clients;
+  // The local port of each client, which the acceptor must report as its peer's port.
+  std::vector<uint16_t> ports;
+};
+
+TEST_P(EventLoopTest, AListenerTakesInEveryWaitingConnection) {
+  constexpr size_t kClients = 5;
+  // All clients connect before the acceptor joins the loop.
+  WaitingClients waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.open(kClients));
+  const std::set<uint16_t> clientPorts(waiting.ports.begin(), waiting.ports.end());
   RecordingFactory factory;
   factory.wanted = kClients;
   factory.loop = &_loop;
@@ -1138,7 +1169,7 @@
   AcceptFd acceptor(&user, &_loop, &factory, false);
   EXPECT_EQ(static_cast<unsigned>(PolledFd::EV_READ), acceptor.defaultEvents());
   // The listener's descriptor is added with the acceptor's default event, EV_READ.
-  _loop.add(&acceptor, listener);
+  _loop.add(&acceptor, waiting.listener);
   _loop.run();
   ASSERT_EQ(kClients, factory.made.size());
   EXPECT_EQ(kClients, acceptor.connectionCount());
@@ -1167,14 +1198,96 @@
   // Only the acceptor is left in the loop.
   EXPECT_EQ(1u, _loop.memberCount());
   // Each client sees its end.
-  for (auto& c : clients) {
+  for (auto& c : waiting.clients) {
     char ch;
     // A read of 0 bytes means the client saw end of stream within 5 s.
     EXPECT_EQ(0, PollableDescriptor(*c).readWithTimeout(&ch, 1, 5000));
   }
   // The listener descriptor is closed after the acceptor has left the loop.
   _loop.removeActivePolledFd(&acceptor);
-  ::close(listener.fd());
+  ::close(waiting.listener.fd());
+}
+
+// A connection that the factory refuses is closed and never becomes a member; the ones waiting
+// behind it, and a later one, are still taken in.
+TEST_P(EventLoopTest, AListenerClosesTheConnectionsItsFactoryRefuses) {
+  constexpr size_t kClients = 5;
+  WaitingClients waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.open(kClients));
+  RecordingFactory factory;
+  factory.wanted = kClients;
+  factory.loop = &_loop;
+  factory.refused = {0, 2, 4};
+  int user = 7;
+  AcceptFd acceptor(&user, &_loop, &factory, false);
+  _loop.add(&acceptor, waiting.listener);
+  _loop.run();
+  ASSERT_EQ(kClients, factory.peers.size());
+  EXPECT_EQ(2u, factory.made.size());
+  EXPECT_EQ(2u, acceptor.connectionCount());
+  EXPECT_EQ(3u, _loop.memberCount());  // the acceptor and two connections
+  // A refused connection had no member, so no end is reported for it.
+  EXPECT_TRUE(factory.ended.empty());
+  // Matched by port, since accept order need not match connect order.
+  const std::set<uint16_t> refusedPorts = {factory.peers[0], factory.peers[2], factory.peers[4]};
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const PollableDescriptor client(*waiting.clients[i]);
+    if (refusedPorts.count(waiting.ports[i]) != 0) {
+      char ch;
+      EXPECT_EQ(0, client.readWithTimeout(&ch, 1, 5000));
+    } else {
+      // Open and silent: neither data nor an end to read.
+      EXPECT_EQ(0, client.select_for(false, 0));
+    }
+  }
+  // The listener is still in service for a client that comes later.
+  factory.wanted = kClients + 1;
+  ASSERT_NO_FATAL_FAILURE(waiting.connectOne());
+  _loop.run();
+  EXPECT_EQ(waiting.ports.back(), factory.peers.back());
+  EXPECT_EQ(3u, acceptor.connectionCount());
+  acceptor.closeAllConnections();
+  EXPECT_EQ(3u, factory.ended.size());
+  _loop.removeActivePolledFd(&acceptor);
+  ::close(waiting.listener.fd());
+}
+
+// When one client closes, its member alone leaves the loop, and the factory hears of it once.
+TEST_P(EventLoopTest, AConnectionClosedByItsPeerEndsAlone) {
+  constexpr size_t kClients = 3;
+  WaitingClients waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.open(kClients));
+  RecordingFactory factory;
+  factory.wanted = kClients;
+  factory.loop = &_loop;
+  int user = 7;
+  AcceptFd acceptor(&user, &_loop, &factory, false);
+  _loop.add(&acceptor, waiting.listener);
+  _loop.run();
+  ASSERT_EQ(kClients, factory.made.size());
+  // Nothing was refused, so peers and made share their indices.
+  const size_t gone = static_cast<size_t>(
+      std::find(factory.peers.begin(), factory.peers.end(), waiting.ports[1]) -
+      factory.peers.begin());
+  ASSERT_LT(gone, kClients);
+  factory.wantedEnded = 1;
+  waiting.clients[1]->close();
+  _loop.run();
+  // The ended member is deleted by now; its pointer is only compared.
+  EXPECT_EQ(std::vector<TcpPolledFd*>(1, factory.made[gone]), factory.ended);
+  EXPECT_EQ(kClients - 1, acceptor.connectionCount());
+  EXPECT_EQ(3u, _loop.memberCount());  // the acceptor and two connections
+  for (size_t i = 0; i < kClients; ++i) {
+    if (i != gone) EXPECT_TRUE(factory.made[i]->isActive()) << i;
+  }
+  acceptor.closeAllConnections();
+  // Every member is reported exactly once, the early one included.
+  std::sort(factory.made.begin(), factory.made.end());
+  std::sort(factory.ended.begin(), factory.ended.end());
+  EXPECT_EQ(factory.made, factory.ended);
+  _loop.removeActivePolledFd(&acceptor);
+  ::close(waiting.listener.fd());
 }
 
 // Timers added in the last round: at the end of the run the zero-length
